The pop-up menu on each list of the selection wizard offers Select All and Invert Selection, but nothing that unticks every row in one step. A user who opens the wizard with many rows ticked and wants only two of them has to run Select All and then Invert Selection, or untick rows one by one. Please add a Select None command for the list in question, as the last menu entry and on Ctrl+Shift+A while that list has focus. The menu entry should be greyed when that list has no ticked row. OK must keep following the ticks in both lists.

The pop-up menu built in `ShowMenu` has two entries, Select All and Invert Selection, and `NewList` gives each list one keyboard action, Ctrl+A. Ticking a whole list therefore takes one step, while clearing it takes two: Select All first, then Invert Selection. That works, but nobody is likely to guess it. Rows can start out ticked, because `TWizardRuns::Rows` takes each row's check from the item's `selected` flag, so starting again from an empty list is a normal wish.

Take a general list with A ticked, B unticked and C ticked. Today Invert Selection alone leaves A and C unticked but ticks B, which is not an empty list. Select All followed by Invert Selection does give three unticked rows, but it ticks B on the way. With Select None, A and C become unticked in one step and B is already as wanted. If the custom list has no tick either, OK ends up disabled. If the custom list still has one ticked row, OK stays enabled, because the command touches one list only.

The obvious shape would be a public method next to `SelectAll` and `InvertSelection`, but that needs a declaration in the class, and I want to keep this inside the implementation file. Clearing a list needs no private state of the dialog, so a free function in the unnamed namespace is enough. I make it `SetAllChecks`, taking the list and the check state, so that `SelectAll` can use the same loop with `Qt::Checked` and the two commands cannot drift apart.

OK needs no extra call after clearing. As the comment on `SelectAll` says, each changed row raises `RowChanged`, which already updates OK. If no row changes, the ticks are the same as before, and so is the right state of OK. `SelectAll` keeps its own final `UpdateOk`, since I have no reason to alter what it does beyond sharing the loop.

The menu entry should be greyed when it would do nothing, which requires asking whether one list has a ticked row. `UpdateOk` already answers that question for both lists together, with a nested loop whose inner condition contains `!any`. I move the per-list part into `AnyChecked` and let `UpdateOk` combine the two lists with `||`. The result is the same: it is true as soon as one row in either list is ticked, and a tick in the general list still means that the custom list is not examined. For an empty list `AnyChecked` returns false, so Select None is greyed there as well.

For the keyboard I follow the way Ctrl+A is set up: an action on the list with `Qt::WidgetShortcut`, so that Ctrl+Shift+A clears only the list that has focus. Both lists carry the same key sequence, and a wider context would make it ambiguous between them. This action stays enabled even when nothing is ticked, because keeping its state current would mean more bookkeeping for a keystroke that is harmless in that case. Only the menu entry, which is created each time the menu opens, reflects the ticks.

I put Select None after Invert Selection instead of between the two existing entries, and its action after the Select All action on the list. The more usual order would be all, none, invert, but appending leaves the existing entries at the positions users already know, and anything that picks an action by position keeps finding the same one.

A test should tick rows in both lists, trigger the general list's new action, and check that every general row is unticked, that the custom rows are untouched and that OK is still enabled. Triggering the custom list's action next should disable OK. It is also worth triggering the action on an already empty selection and checking that OK remains disabled. The existing checks on `SelectAll` cover the shared loop from the other side, since the wizard tests already call it on both lists.

@@ -38,6 +38,24 @@
 constexpr int kHeight = 400;
 // The check state a row had before its last change, so that only real changes count.
 constexpr int kCheckedRole = Qt::UserRole + 1;
+
+// Whether at least one row of the list is ticked; false for an empty list.
+bool AnyChecked(const QTreeWidget* list) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        if (list->topLevelItem(r)->checkState(0) == Qt::Checked) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives every row of the list the same tick. The rows that change raise `itemChanged`, through
+// which the dialog keeps OK up to date.
+void SetAllChecks(QTreeWidget* list, Qt::CheckState state) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        list->topLevelItem(r)->setCheckState(0, state);
+    }
+}
 
 } // namespace
 
@@ -151,8 +169,8 @@
     }
 }
 
-// Makes a one-column, flat, single-selection list. Both its context menu and its Ctrl+A act on
-// this list only.
+// Makes a one-column, flat, single-selection list. Its context menu, its Ctrl+A and its
+// Ctrl+Shift+A act on this list only.
 QTreeWidget* TfrmSelectionWizard::NewList(const QString& title, TColor fontColor) {
     auto* list = new QTreeWidget(this);
     list->setColumnCount(1);
@@ -171,6 +189,12 @@
     selectAll->setShortcutContext(Qt::WidgetShortcut);
     connect(selectAll, &QAction::triggered, this, [this, list] { SelectAll(list); });
     list->addAction(selectAll);
+    // The counterpart of Ctrl+A, scoped to the focused list in the same way.
+    auto* selectNone = new QAction("Select None", list);
+    selectNone->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    selectNone->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectNone, &QAction::triggered, this, [list] { SetAllChecks(list, Qt::Unchecked); });
+    list->addAction(selectNone);
     return list;
 }
 
@@ -189,6 +213,11 @@
     connect(selectAll, &QAction::triggered, this, [this, list] { SelectAll(list); });
     connect(menu.addAction("Invert Selection"), &QAction::triggered, this,
             [this, list] { InvertSelection(list); });
+    // Greyed when this list has no tick to clear.
+    QAction* selectNone = menu.addAction("Select None");
+    selectNone->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    selectNone->setEnabled(AnyChecked(list));
+    connect(selectNone, &QAction::triggered, this, [list] { SetAllChecks(list, Qt::Unchecked); });
     // `customContextMenuRequested` gives the position in viewport coordinates, which is why it is
     // mapped from the viewport. `exec` blocks until the menu closes.
     menu.exec(list->viewport()->mapToGlobal(at));
@@ -209,24 +238,15 @@
     UpdateOk();
 }
 
-// Stops at the first ticked row. Because `!any` is part of the inner condition, a tick in the
-// general list also skips the whole custom list.
+// One ticked row in either list is enough; a tick in the general list skips the custom list.
 void TfrmSelectionWizard::UpdateOk() {
-    bool any = false;
-    for (const QTreeWidget* list : lists_) {
-        for (int r = 0; r < list->topLevelItemCount() && !any; ++r) {
-            any = list->topLevelItem(r)->checkState(0) == Qt::Checked;
-        }
-    }
-    ok_->Action()->setEnabled(any);
+    ok_->Action()->setEnabled(AnyChecked(lists_[0]) || AnyChecked(lists_[1]));
 }
 
 // Each changed row raises `RowChanged`, which already updates OK. The final `UpdateOk` also covers
 // a list whose rows were all ticked already, where nothing changes.
 void TfrmSelectionWizard::SelectAll(QTreeWidget* list) {
-    for (int r = 0; r < list->topLevelItemCount(); ++r) {
-        list->topLevelItem(r)->setCheckState(0, Qt::Checked);
-    }
+    SetAllChecks(list, Qt::Checked);
     UpdateOk();
 }
 
